When a number in an input file is refused, the message says that a number is expected, even if the text is a number outside the representable range, an infinity or NaN, or nothing at all. The offending text is also quoted raw and in full, so a stray carriage return or a very long cell spoils the one-line message. A UTF-16 file with a byte-order mark is just called "not a text file". Users need the actual reason to repair their input. Which input is accepted, and the exit status, must stay as they are.

All refusals of a number end in `refuse`, which has one sentence for them: `where`, then the quoted text, then "where a number is expected." `doubleIn` calls it from a single condition that joins three different findings: a `from_chars` error, text left over after the number, and a value that is not finite. `numberIn` calls it again for values beyond the range of float. The code therefore knows the reason at the moment of refusal and drops it before the message is built.

For "1e39" passed to `numberIn`, `doubleIn` succeeds, the comparison with the maximum of float fails the value, and the user reads `holds "1e39" where a number is expected.` That is misleading, because 1e39 is a number. With the new lines the message reads `holds "1e39", a number outside the range of single precision.` An empty text today gives `holds "" where a number is expected.`, which looks like a formatting fault; it becomes `is empty where a number is expected.`

In `doubleIn` the order of the checks matters. `from_chars` reports `result_out_of_range` with the end pointer after the matched number, so "1e999x" is both out of range and followed by rubbish. I check for invalid or unconsumed text first, which makes "1e999x" a non-number and leaves "1e999" as a range problem. The explicit test for `invalid_argument` is needed as well, because for an empty text the end pointer already equals the end of the text.

The range message has to cover both directions. A text such as "1e-400" is too small for double, and `from_chars` reports it with the same error code as "1e999". Saying "too large" would be wrong there, so "outside the range of double precision" is the honest wording. For `numberIn` the same phrase with "single" also suits "-1e39". Numbers that are merely too small for single precision still become 0 and are not refused.

An infinity or NaN is the remaining case. `from_chars` parses "inf" and "nan" without an error, and `isfinite` then rejects them. Here the useful word is "finite", so "nan" gives `holds "nan" where a finite number is expected.` This can reach users in practice: the confound table maps cells it regards as missing to NAN before calling `numberIn`, but the design readers pass their words straight on.

The quoted text needs care too, since a `Failure` is meant to carry one sentence without a line break. A file that ends its lines with a lone carriage return is not split at those places, so a word such as "2\r3" can arrive in one piece, and today the raw carriage return goes into the message. The new text shows "2?3". A comma-separated line read as a single cell can likewise be very long, so I keep at most 60 bytes and mark the cut with an ellipsis inside the quotation marks. The cut steps back over UTF-8 continuation bytes so that it never splits a valid character.

In `readText`, any zero byte leads to "is not a text file." UTF-16 text with ordinary Latin letters or digits contains zero bytes, so a file that looks fine in an editor gets that answer. If such a file starts with one of the two UTF-16 byte-order marks, the message now names the encoding and says to save it as UTF-8. I look at the marks only after a zero byte is found, so no file that is read today becomes refused. Little-endian UTF-32 begins with the same two bytes and will be called UTF-16, but the advice is still right. Converting the text instead would widen what is accepted, which is a different decision.

I considered passing a reason code into `refuse`, but a switch there would only repeat the branches that `doubleIn` already has. One helper for text that is no number, one for the range shared by both precisions, and a direct call of `refuseInput` for the finite case are shorter. `refuseInput` throws `Failure` with `ExitStatus::kInput`, the same type and status as the present throw. Each number message still begins with `where`, and the ordinary case, such as "1.5x", keeps its wording exactly.

Tests should pin the message for "1.5x", an empty text, "nan", "1e999", "1e-400" and "1e999x" through `doubleIn`, and for "1e39" through `numberIn`, each with status `kInput`. For the quoting, a text of 60 bytes should appear whole, one of 61 should end in the ellipsis, and one with a multi-byte character across the limit should be cut before that character. For files, I want both UTF-16 marks followed by text with zero bytes, and a zero byte without a mark, which must still say "is not a text file." Any existing test that compares the old wording for a range, infinity or empty case would need checking.

@@ -1,7 +1,8 @@
 /*
  * Reads text files as lines, splits lines into cells or words, and parses numbers. readText loads
  * the bytes and refuses any zero byte. It drops a UTF-8 byte-order mark before the empty check, so
- * a file holding only the mark counts as empty.
+ * a file holding only the mark counts as empty. Each refusal of a number names its own reason: no
+ * number, not finite, or out of range.
  */
 #include "headless/text/text_lines.h"
 
@@ -19,14 +20,42 @@
 
 std::string readText(const std::filesystem::path& file) {
     std::string text = readWholeFile(file);
-    if (text.find('\0') != std::string::npos) refuseFile(file, "is not a text file.");
+    if (text.find('\0') != std::string::npos) {
+        // UTF-16 looks like text in an editor, so its byte-order marks get an answer of their own.
+        const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+        if (utf16) refuseFile(file, "is encoded in UTF-16; save it as UTF-8.");
+        refuseFile(file, "is not a text file.");
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (text.empty()) refuseFile(file, "is empty.");
     return text;
 }
 
+// The text in quotation marks, fit for a message of one line: control characters become '?', and a
+// long text is cut and ends in "...".
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60; // bytes
+    std::size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    if (length < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 [[noreturn]] void refuse(std::string_view text, const std::string& where) {
-    throw Failure(ExitStatus::kInput, where + " holds \"" + std::string(text) + "\" where a number is expected.");
+    if (text.empty()) refuseInput(where + " is empty where a number is expected.");
+    refuseInput(where + " holds " + quoted(text) + " where a number is expected.");
+}
+
+// `precision` is "single" or "double".
+[[noreturn]] void refuseRange(std::string_view text, const std::string& where, const std::string& precision) {
+    refuseInput(where + " holds " + quoted(text) + ", a number outside the range of " + precision + " precision.");
 }
 
 } // namespace
@@ -74,16 +103,21 @@
 double doubleIn(std::string_view text, const std::string& where) {
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars must consume the whole text, so "1.5x" and " 2" are refused, as are values out of
-    // double's range. isfinite rejects the infinities and NaN that from_chars accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) refuse(text, where);
+    // from_chars must consume the whole text, so "1.5x" and " 2" are refused. This check comes
+    // first, because "1e999x" is out of range as well but is no number.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) refuse(text, where);
+    // What remains is a value out of double's range, too large or too close to 0.
+    if (error != std::errc()) refuseRange(text, where, "double");
+    // from_chars accepts the infinities and NaN.
+    if (!std::isfinite(number)) refuseInput(where + " holds " + quoted(text) + " where a finite number is expected.");
     return number;
 }
 
 float numberIn(std::string_view text, const std::string& where) {
     const double number = doubleIn(text, where); // numbers too small for single precision become 0
     // Values beyond float's range are refused rather than becoming infinity.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) refuse(text, where);
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::fabs(number) > largest) refuseRange(text, where, "single");
     return static_cast<float>(number);
 }
 
